The frame adapter tests read a ramp whose values equal their independent values. In the unshifted case, a read that returned the wrong one of the two would still pass. Let a test use a ramp whose values differ from x, and have the unshifted frame test check values and independent values against different numbers, including the value found by a search. Also cover block reads of independent values, with and without the shift, and reads of both kinds after a second trigger has moved the frame. Tests that want the plain ramp should keep it.

MakeRamp fills one vector with 0 to 20 and passes it to MakeSource twice, so each row's dependent value equals its x. That keeps the expected numbers easy to read, but it hides one kind of mistake. ZFrameAdapter has separate reads for the two columns, and on this ramp the unshifted frame gives the same number for both.

Frame row 5 shows it. With the window 2 and 3 around the trigger 10, that row is upstream row 13. GetIndependentValue(5, v) is expected to give 13.0, but GetValue on the same row would also give 13.0. If the adapter passed the wrong read to its shared helper, this check would still succeed. With an offset of 100, the dependent value of that row is 113 and the independent value is still 13, so a mix-up fails in either direction.

The search has a related gap. GetValueAtIndependent for x = 9 is checked for its return code and for frame row 1, but the value it writes into v is not looked at. Checking it on the old ramp would prove little, because 9 is also the x that was passed in. With the offset the expected value is 109, which cannot be an echo of the argument.

I give MakeRamp an offset parameter that defaults to 0.0. Calls without an argument get the same data as before, so tests that rely on values equal to x need no change. The alternative is a second helper beside MakeRamp, but it would repeat the loop for the sake of one number. Changing the ramp for every test would be worse, because the shifted case has expected values that are easiest to follow when value and x agree. MakeSource now receives two different vectors. I take its parameters to be x first and then y, the order AppendValue also uses; its declaration is the thing to check first if the numbers come out swapped.

In the unshifted test the frame itself does not move, because the offset touches only the dependent values. The range is still found from x, so the frame still starts at upstream row 8 and has 6 rows. What changes is the dependent side: row 0 reads 108 instead of 8, the block from row 4 reads 112 and 113 instead of 12 and 13, and the last value is 113 instead of 13. These checks are as strict as before, and they now also say which column was read.

The independent column is read there one row at a time, so I add a block read through GetIndependentValues. It asks for 100 rows from frame row 4, as the read of the values just before it does, and must return 12 and 13. That covers the translation into upstream rows and the cut at the frame's end for this column too. I also ask for independent row 6, which is one past the last frame row 5, and expect InvalidIndex, the code GetValue already gives for that row.

Each block read of independent values gets its own QVector and sets count again first. Both are passed by reference, and I do not want the result to depend on whether a read clears the vector or rewrites the count. For the same reason I make no claim about what count holds afterwards. The check on the returned values already fixes how many rows came back.

The shifted test keeps the plain ramp. There the two columns already differ, since GetIndependentValue(0, v) must give 8 on a row whose shifted value is -2. Only one independent row is checked, though, so I read all six as a block and expect 8 to 13. The header describes the shift as applying to values, and the existing message says that independent values are not shifted, so the block read should follow the same rule. I leave the offset out here because this test is about the subtraction of the trigger, and the plain numbers show it most clearly.

The last addition is a test that triggers twice. The adapter keeps the frame's rows as state, and the header says that SetTriggerValue opens a new frame around the trigger. After a trigger at 10 and then one at 5, with the same window, the frame covers x from 3 to 8. Reading six rows from frame row 0 must therefore give 103 to 108 for the values and 3 to 8 for the independent values. If either read still used the first frame, it would start at 108 or at 8 instead.

All the expected numbers are small whole numbers, so comparing doubles exactly is safe here. The second trigger stays well inside the ramp, because its window begins at x = 3. I do not pin what happens when a window reaches before the first row, since that is a separate question from telling the two columns apart. Nothing in the adapter needs to change for these checks, which only make its existing contract more precise.

@@ -34,13 +34,17 @@
 
 class FrameAdapterTest : public AdapterFixture {
 protected:
-    // x = 0 .. 20 with values equal to x.
-    void MakeRamp()
+    // x = 0 .. 20 with values offset + x. Without an offset the values equal x; with one, a
+    // value cannot be mistaken for its independent value.
+    void MakeRamp(double offset = 0.0)
     {
         std::vector<double> xs;
-        for (int i = 0; i <= 20; ++i)
+        std::vector<double> ys;
+        for (int i = 0; i <= 20; ++i) {
             xs.push_back(i);
-        MakeSource(xs, xs);
+            ys.push_back(offset + i);
+        }
+        MakeSource(xs, ys);
     }
     // Independent values computed from 0 in steps of 1, of which rows 0 .. 9 exist.
     void MakeComputed()
@@ -66,7 +70,8 @@
 
 TEST_F(FrameAdapterTest, TheFrameLiesAroundTheTrigger)
 {
-    MakeRamp();
+    // y = 100 + x, so each check below also tells which of the two columns was read.
+    MakeRamp(100.0);
     ZFrameAdapter frame(false, false);
     frame.SetUpstreamAdapter(source.get());
     ZDataValue v;
@@ -92,18 +97,24 @@
     EXPECT_EQ(last, 13u);
     EXPECT_EQ(frame.GetCount(), 6u);
     ASSERT_EQ(frame.GetValue(0, v), ZData::NoError);
-    EXPECT_EQ(v.ToDouble(), 8.0);
+    EXPECT_EQ(v.ToDouble(), 108.0);
     EXPECT_EQ(frame.GetValue(6, v), ZData::InvalidIndex);
     // Asks for far more rows than are left. From frame row 4 only upstream rows 12 and 13 remain,
     // so the read succeeds with two values instead of failing.
     quint32 count = 100;
     QVector<ZDataValue> values;
     ASSERT_EQ(frame.GetValues(4, count, values), ZData::NoError);
-    EXPECT_EQ(ValuesOf(values), (std::vector<double>{12, 13}));
+    EXPECT_EQ(ValuesOf(values), (std::vector<double>{112, 113}));
+    // The independent values of the same rows, cut at the frame's end in the same way.
+    count = 100;
+    QVector<ZDataValue> independent;
+    ASSERT_EQ(frame.GetIndependentValues(4, count, independent), ZData::NoError);
+    EXPECT_EQ(ValuesOf(independent), (std::vector<double>{12, 13}));
     ASSERT_EQ(frame.GetIndependentValue(5, v), ZData::NoError);
     EXPECT_EQ(v.ToDouble(), 13.0);
+    EXPECT_EQ(frame.GetIndependentValue(6, v), ZData::InvalidIndex);
     ASSERT_EQ(frame.GetLastValue(v), ZData::NoError);
-    EXPECT_EQ(v.ToDouble(), 13.0);
+    EXPECT_EQ(v.ToDouble(), 113.0);
 
     // Searches outside the frame fail; texts are not framed.
     EXPECT_EQ(frame.GetValueAtIndependent(ZDataValue(7.9), row, v), ZData::InvalidValue);
@@ -111,6 +122,7 @@
     // of this test returns 9 for the same x, because it is not translated.
     ASSERT_EQ(frame.GetValueAtIndependent(ZDataValue(9.0), row, v), ZData::NoError);
     EXPECT_EQ(row, 1u);
+    EXPECT_EQ(v.ToDouble(), 109.0) << "the value found, not the x searched for";
     ZTextValue text;
     EXPECT_EQ(frame.GetValueText(0, text), ZData::InvalidOperation);
     EXPECT_EQ(frame.GetLastValueText(text), ZData::InvalidOperation);
@@ -137,7 +149,32 @@
     EXPECT_EQ(v.ToDouble(), 3.0);
     ASSERT_EQ(frame.GetIndependentValue(0, v), ZData::NoError);
     EXPECT_EQ(v.ToDouble(), 8.0) << "independent values are not shifted";
+    // Nor are they when read as a block.
+    count = 6;
+    QVector<ZDataValue> independent;
+    ASSERT_EQ(frame.GetIndependentValues(0, count, independent), ZData::NoError);
+    EXPECT_EQ(ValuesOf(independent), (std::vector<double>{8, 9, 10, 11, 12, 13}));
     EXPECT_TRUE(frame.GetHoldFlag());
+}
+
+// After a second trigger the same frame rows read other upstream rows, in both columns.
+TEST_F(FrameAdapterTest, ANewTriggerMovesValuesAndIndependentValues)
+{
+    MakeRamp(100.0);
+    ZFrameAdapter frame(false, false);
+    frame.SetUpstreamAdapter(source.get());
+    frame.SetWindow(2.0, 3.0);
+    frame.SetTriggerValue(10.0);
+    // The window is kept, so the frame now runs from 5 - 2 = 3 to 5 + 3 = 8.
+    frame.SetTriggerValue(5.0);
+    quint32 count = 6;
+    QVector<ZDataValue> values;
+    ASSERT_EQ(frame.GetValues(0, count, values), ZData::NoError);
+    EXPECT_EQ(ValuesOf(values), (std::vector<double>{103, 104, 105, 106, 107, 108}));
+    count = 6;
+    QVector<ZDataValue> independent;
+    ASSERT_EQ(frame.GetIndependentValues(0, count, independent), ZData::NoError);
+    EXPECT_EQ(ValuesOf(independent), (std::vector<double>{3, 4, 5, 6, 7, 8}));
 }
 
 // A frame set before its rows are collected fills as they arrive and ends with its last row.
